waitForWindowManager should succeed only for the window manager that the options ask for. At present any name on the display is enough, provided that the expected property is supported and, where compositing matters, the screen is composited. If a different window manager holds the display, the wait can succeed and the tests then run under the wrong one. A foreign window manager must not count as ready, while differences in capitals or a version after the name must not matter. Asking to wait for `none` should fail at once instead of using up the timeout.

The readiness condition in waitForWindowManager asks three things: whether windowManagerName() has a value, whether the property from lastAnnouncement is supported, and whether the screen is composited when composites(options) says it must be. The first question only checks that some name exists. The name itself is thrown away, although options.kind says exactly which program is expected.

That matters when another window manager already holds the display, or when an earlier one has not quite gone. The newly started program probably gives up in that case, because only one window manager can manage a screen. The condition can still hold, since the foreign one has a name and may well support the same property. The tests would then run under one window manager and report their results under the name of another, which is worse than a clear failure.

Take options that ask for xfwm4 without compositing, on a display where the running window manager announces "Openbox" and supports the expected property. Today has_value() is true, isSupported is true and composites(options) is false, so the condition holds. With the name compared, "xfwm4" is not found in "Openbox", and the condition stays false for as long as that window manager is the one answering.

The obvious comparison would be plain equality with nameOf(kind), but it is too strict. nameOf gives lower-case program names such as "openbox", whereas window managers probably announce themselves with capitals, and some add a version or other text. I therefore want to ignore the case of ASCII letters and look for the name inside the announced text. With "IceWM 3.6" and "icewm", the match starts at position 0 and ends before a space, so it is accepted.

A bare substring search would be too loose in the other direction, because "i3" is only two characters long. In "wmii3" those two characters do occur, but they follow another letter, so the text does not name i3. Requiring that neither neighbour of the match is a letter or digit rejects this case, and it still accepts a name followed by a space, a bracket or the end of the text. A separate table of announced names would be more exact, but it would be a second list to keep in step with nameOf, and it would depend on the precise wording of each program.

I keep the comparison to ASCII and write the two small character helpers myself, instead of using the functions from the C library. Those depend on the locale and need care with negative char values, whereas these helpers can be constexpr. Bytes outside ASCII count as neither letter nor digit, so they simply end a word, which is good enough for names that are plain ASCII.

The name check belongs inside the waiting condition, not in front of it. A window manager that is just shutting down may still answer when the wait begins, and the wanted one may take over a moment later. Because the condition is asked again, a wrong name means "not yet" and becomes a failure only when the timeout runs out. I also put the name first, since what a foreign window manager supports says nothing about the wanted one.

The other odd input is `none`. Nothing is started for that kind, so no window manager can be the right answer, yet today the function waits like for any other kind and could even succeed with whatever happens to be running. Returning false before the deadline is created gives the only sensible answer without spending the timeout. Callers should hardly notice this, because commandOf already forbids `none`, and TestDesktop.cpp gets its command from there.

A real window manager whose announced name does not contain its nameOf word would now time out, so that is the risk to check for each of the eight entries in kinds. The words that nameOf returns gain a second role through this, and a comment there should say so, because a harmless-looking rename would otherwise break the wait. The description at the top of the file also has to change, since it says that having a name is enough. When the wait does fail, the harness has a message that names the expected kind and says that it does not answer as it should, so the failure should be easy to understand.

The word search sits in the unnamed namespace, where a test cannot reach it, so static_assert is the natural place to pin it down. It should cover a difference in capitals, a version after the name, a different window manager and "i3" at the end of a longer word. On a real desktop, a test could start one kind and wait for another with a short timeout, expecting false, and could check that `none` returns false even with a generous timeout.

@@ -2,7 +2,8 @@
  * Names, starts and waits for the window managers that the tests run under. kinds lists every kind
  * but none, and both windowManagerKinds and the lookup by name draw from it. commandOf gives each
  * kind's arguments, points i3 and awesome at the session's settings files, and adds environment
- * variables for kwin. waitForWindowManager counts a manager as ready when it has a name and
+ * variables for kwin. waitForWindowManager refuses none at once. It counts a manager as ready when
+ * its announced name holds the name of the kind that was started, as a word of its own, and it
  * supports the property chosen by lastAnnouncement. When that property marks compositing, the
  * screen must also be composited. Whatever time is left then goes to the observer's own wait.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace velmorand::desktop {
@@ -23,6 +25,35 @@
 
 // Leaving out none means that no name lookup can ever yield it.
 constexpr std::array kinds{openbox, xfwm4, fluxbox, icewm, marco, i3, awesome, kwin};
+
+/// Changes ASCII letters only, whatever the locale.
+constexpr char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// ASCII only: every other byte ends a word.
+constexpr bool isLetterOrDigit(char character) {
+    const char lower = lowerCase(character);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+/// Whether \p word stands in \p text with no letter or digit right beside it, in capitals or not.
+constexpr bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        const std::size_t end = start + word.size();
+        const bool isWhole = (start == 0 || !isLetterOrDigit(text[start - 1])) &&
+                             (end == text.size() || !isLetterOrDigit(text[end]));
+        const auto candidate = text.substr(start, word.size());
+        if (isWhole && std::ranges::equal(candidate, word, {}, lowerCase, lowerCase)) return true;
+    }
+    return false;
+}
+
+static_assert(containsWord("Openbox", "openbox"));
+static_assert(containsWord("IceWM 3.6", "icewm"));
+static_assert(!containsWord("Openbox", "xfwm4"));
+// A name as short as "i3" is easily the end of another word.
+static_assert(!containsWord("wmii3", "i3"));
 
 /// What it lists last of all that the tests need, or at the same moment.
 std::string_view lastAnnouncement(const WindowManagerOptions& options) {
@@ -40,8 +71,17 @@
     return lastAnnouncement(options) == "_GTK_FRAME_EXTENTS";
 }
 
+/// Whether the window manager that answers on this display is of that kind, and not another that was there before.
+bool isAnsweredBy(XObserver& observer, WindowManagerKind kind) {
+    // Not compared for equality, as the announced name may have capitals or a version after it.
+    const auto name = observer.windowManagerName();
+    return name.has_value() && containsWord(*name, nameOf(kind));
+}
+
 }  // namespace
 
+// waitForWindowManager looks for these names in what the running window manager announces, so each must be a word
+// that the program uses for itself.
 std::string_view nameOf(WindowManagerKind kind) {
     switch (kind) {
         case none: return "none";
@@ -92,10 +132,14 @@
 }
 
 bool waitForWindowManager(XObserver& observer, const WindowManagerOptions& options, std::chrono::milliseconds timeout) {
+    // Nothing is started for none, so no answer could be the right one and waiting would not help.
+    if (options.kind == none) return false;
+
     // One deadline spans both waits, so together they stay within the timeout.
     const Deadline deadline(timeout);
     const auto isAnnounced = [&] {
-        return observer.windowManagerName().has_value() && observer.isSupported(lastAnnouncement(options)) &&
+        // The name comes first: what another window manager supports says nothing about the wanted one.
+        return isAnsweredBy(observer, options.kind) && observer.isSupported(lastAnnouncement(options)) &&
                (!composites(options) || observer.isComposited());
     };
     // If the first wait times out, the second one never runs.
